EditTableRows refuses any range whose rows take more bytes than TFormMain::OldRows holds. All 16 rows of table 4, for example, come back as ReadFailed with nothing read, the editor never opens and the operator sees no message. The chained edit should work for every non-empty range that lies inside its table, whatever its size, and still send back just the rows that changed. What counts as changed must rest on the rows as that edit read them, even if OldRows is refilled while the editor is open. ReadRowsForEdit and WriteEditedRows must keep refusing ranges that do not fit OldRows.

EditTableRows starts with ReadRowsForEdit, which asks RowBytes for the size of the range. RowBytes returns 0 in two quite different situations: the range does not lie in the table, or it does but its bytes exceed sizeof form.OldRows. ReadRowsForEdit turns either 0 into false, and EditTableRows turns that into EditOutcome::ReadFailed. So a perfectly valid range is reported as a failed read although no request has gone out. ReadFailed is documented as a failure for which the operator has already had the retry offer, and in this case there has been no offer at all.

OldRows is 80 bytes. The header {28, 0, 2} needs 2 bytes and passes. The header {4, 0, 16} covers 16 rows of 22 bytes, which is 352 bytes, so RowBytes gives 0, ReadRowsForEdit returns false and the `edit` callback is never called. The limit belongs to the buffer, not to the table layer, because WriteChangedRows already cuts long writes into requests of at most 229 row bytes.

Enlarging OldRows would move the limit, but it is a member of TFormMain, and its size is also the documented reason why ReadRowsForEdit refuses a range. A test expects ReadRowsForEdit to return false for {4, 0, 16}, so the refusal there is part of its contract. The better place is EditTableRows itself: it spans the whole edit, so it can hold a local copy of exactly the right length and hand it to WriteRowsChangedFrom, which exists for callers that keep their own copy. No declaration has to change.

That requires separating the two meanings of 0. I put the check against the table directory into RangeBytes, which returns the byte count of any range inside its table and 0 otherwise. RowBytes then becomes RangeBytes plus the comparison with OldRows, so ReadRowsForEdit and WriteEditedRows accept and refuse exactly the same headers as before. EditTableRows asks RangeBytes directly, and an empty range or one that runs past the table still ends in ReadFailed before anything is requested.

Reading also needs attention, because a read request carries at most 245 row bytes and ReadTableRange refuses a longer range. A larger copy alone would therefore just move the failure one step further. I add ReadRowsIntoImage, which walks the range in steps of ReadChunkRows rows under a single hourglass. For {4, 0, 16} the step is 11 rows, so the requests are {4, 0, 11} with 242 bytes and {4, 11, 5} with 110 bytes. For {28, 0, 2} the loop runs once and passes the same header as today. ReadRowsForEdit can use this helper too: anything that fits in 80 bytes is well below 245, so it still makes one request, and the hourglass still ends before the memcpy.

ReadWholeTable is an alternative for table 4, but it always reads the entire table. The header given to EditTableRows may cover only some of the rows, and reading the others would overwrite parts of the image that the caller did not name. Stepping through the requested range keeps the read confined to it.

If a later request fails after an earlier one succeeded, the helper stops and EditTableRows returns ReadFailed. The image then holds fresh rows for the first part and its previous contents for the rest. I consider that acceptable: the editor does not open, nothing is written, and the rows that did arrive are what the controller holds. The copy is taken only after the last request has succeeded, so it never mixes old and new rows.

The local copy brings a second benefit. At present the comparison after `edit` relies on form.OldRows still holding the rows of this header, and any ReadRowsForEdit made from inside the callback breaks that. With its own vector, EditTableRows is independent of what happens to OldRows in the meantime. I still fill OldRows whenever the range fits, because an editor may probably look at it while it is open. For a larger range OldRows is left alone, since a truncated copy would be misleading. A callback that deliberately alters OldRows to influence the write would lose that effect, so the existing callbacks still have to be checked for it.

A test should run {4, 0, 16} with one user row changed, and expect Written, two read requests of 11 and 5 rows, and a write that carries only that row. The same range accepted without a change should give Unchanged and send no write. A failure of the second read should give ReadFailed without calling `edit`. One more case should overwrite form.OldRows inside `edit` on a small range and check that the changed row is still detected. The refusal of {4, 0, 16} by ReadRowsForEdit stays as it is, and so does ReadFailed for a range that passes the end of its table.

@@ -1,33 +1,55 @@
 /*
  * Reads a range of table rows from the controller into the configuration image, keeps a copy of
- * them, and after an editor has changed the image writes back only what differs. RowBytes sizes
- * the range and checks it against the table directory and TFormMain::OldRows. ReadRowsForEdit
- * fills OldRows, and WriteEditedRows later compares against it, so the two must run on the same
- * header, in that order. EditTableRows chains read, edit, write and follow-up, stopping at the
- * first step that fails.
+ * them, and after an editor has changed the image writes back only what differs. RangeBytes sizes
+ * the range and checks it against the table directory; RowBytes checks it against
+ * TFormMain::OldRows as well. ReadRowsForEdit fills OldRows, and WriteEditedRows later compares
+ * against it, so the two must run on the same header, in that order. EditTableRows chains read,
+ * edit, write and follow-up, stopping at the first step that fails; it compares against a copy of
+ * its own, so its range may be larger than OldRows.
  */
 #include "app/ParamEdit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "config/ConfigImage.h"
 #include "ui/Ui.h"
 
 namespace {
 
-// Bytes of the rows of `h`, or 0 when they do not lie in the table or do not
-// fit the copy kept in OldRows.
-std::size_t RowBytes(const TFormMain& form, const TableRequestHeader& h) {
+// Bytes of the rows of `h`, or 0 when they do not lie in the table.
+std::size_t RangeBytes(const TableRequestHeader& h) {
     // An empty range also yields 0, so callers treat zero rows as unusable here.
     if (h.table >= kTableCount || h.rows == 0) return 0;
     const TableDescriptor& d = ConfigTableDir[h.table];
     // The range must end inside the table: first 10, rows 3 in a 12-row table gives 13 > 12, so 0.
     if (!d.Exists() || int(h.first) + int(h.rows) > int(d.rows)) return 0;
+    return std::size_t(h.rows) * d.rowSize;
+}
+
+// The same, but 0 also when the rows do not fit the copy kept in OldRows.
+std::size_t RowBytes(const TFormMain& form, const TableRequestHeader& h) {
     // For example, 7 rows of a 20-byte row size need 140 bytes; a range larger than OldRows is
     // refused whole, never cut.
-    const std::size_t n = std::size_t(h.rows) * d.rowSize;
+    const std::size_t n = RangeBytes(h);
     return n <= sizeof form.OldRows ? n : 0;
+}
+
+// Reads the rows of `h` (a range RangeBytes accepts) into the image, in as many requests as
+// their size needs. Stops at the first request that fails.
+bool ReadRowsIntoImage(TFormMain& form, const TableRequestHeader& h) {
+    // One hourglass over all the requests; it is gone before the caller copies the rows.
+    ui::HourGlass busy;
+    const int chunk = ReadChunkRows(h.table);
+    const int end = int(h.first) + int(h.rows);
+    // For example, 16 rows of 22 bytes go as 11 rows and then 5.
+    for (int at = h.first; at < end; at += chunk) {
+        const int rows = std::min(chunk, end - at);
+        if (!ReadTableRange({h.table, uint8_t(at), uint8_t(rows)}, &form.StatusBar1, true)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,13 +57,7 @@
 bool ReadRowsForEdit(TFormMain& form, const TableRequestHeader& h) {
     const std::size_t n = RowBytes(form, h);
     if (n == 0) return false;
-    bool ok = false;
-    {
-        // The hourglass lives only through the read, not the copy.
-        ui::HourGlass busy;
-        ok = ReadTableRange(h, &form.StatusBar1, true);
-    }
-    if (!ok) return false;
+    if (!ReadRowsIntoImage(form, h)) return false;
     // The snapshot is taken only after a successful read, so OldRows matches the image as the
     // table layer left it.
     std::memcpy(form.OldRows, RowPtr(h.table, h.first), n);
@@ -78,10 +94,17 @@
 
 EditOutcome EditTableRows(TFormMain& form, const TableRequestHeader& h, const std::function<bool()>& edit,
                           const std::function<void()>& followUp) {
-    if (!ReadRowsForEdit(form, h)) return EditOutcome::ReadFailed;
+    const std::size_t n = RangeBytes(h);
+    if (n == 0 || !ReadRowsIntoImage(form, h)) return EditOutcome::ReadFailed;
+    // The rows as read, kept here for the whole edit: any size fits, and nothing the editor
+    // does to OldRows can disturb the comparison.
+    const std::span<const uint8_t> now = RowsSpan(h.table, h.first, h.rows);
+    const std::vector<uint8_t> asRead(now.begin(), now.end());
+    // OldRows still gets the rows when they fit; a larger range leaves it alone.
+    if (n <= sizeof form.OldRows) std::memcpy(form.OldRows, asRead.data(), n);
     if (!edit()) return EditOutcome::Cancelled;
     bool unchanged = false;
-    if (!WriteEditedRows(form, h, &unchanged)) return EditOutcome::WriteFailed;
+    if (!WriteRowsChangedFrom(form, h, asRead, &unchanged)) return EditOutcome::WriteFailed;
     if (followUp) followUp();
     // The follow-up has already run here, whether or not anything was sent.
     return unchanged ? EditOutcome::Unchanged : EditOutcome::Written;
